A status bar text that is wider than its panel is simply cut at the panel's edge. Nothing shows that part of it is missing, so a shortened coordinate can pass for a complete, different number, and the end of a long prompt cannot be read at all. A text that does not fit should end in an ellipsis, in the readout panels as well as in the prompt panel, and resting the pointer on that panel should show the whole text as a tooltip. Texts that fit must look as they do now and bring up no tooltip.

The cut happens in BarraEstadoAyuda::paintEvent. For each panel it sets a clip rectangle of qr.adjusted(1, 1, -2, -1) and then draws the stored string from a fixed start with drawText. The clip protects the neighbouring panel, but it is the only thing that deals with a long text: whatever lies beyond the edge is not painted, and no sign of that is left.

For a prompt this is a nuisance, but for a readout it is misleading. The visor tool writes strings such as "dx = 1.00" into panel 2, so these panels carry numbers. If the clip falls between two digits, what remains is still a well-formed number with a different value. An ellipsis removes that ambiguity, because the reader then knows that the figure is incomplete.

A worked example shows the limits. Take a readout panel 70 pixels wide whose left edge is L. The last column of qr is L + 69, so the clip ends at column L + 67. The text starts at L + 2, which leaves 66 visible columns. A string that measures 80 pixels loses its last 14 today without any mark. With the new lines AnchoTextoPanel gives 70 - 2 - 2, which is the same 66, and RecortaTexto returns a string that ends in an ellipsis and fits that width. A string of 50 pixels is returned as it is and drawn at the same point as before.

The prompt panel has less room, since the help picture comes first. With a bar 16 pixels high the picture is 14 wide and the text starts at 16. In a last panel 385 pixels wide the visible text columns therefore run from 16 to 382, which makes 367. The new calculation takes 385 - 16 - 2 and also gives 367. A prompt of 400 pixels is cut silently now, whereas it will end in an ellipsis. A prompt of 300 pixels keeps its yellow strip of 304 pixels and its position.

I want the ellipsis limit to match the present clip exactly. If it were stricter, some texts that are fully readable today would suddenly be shortened, and if it were looser, the ellipsis itself could be clipped away. For the same reason RecortaTexto first compares horizontalAdvance with the available width and returns the string untouched when it fits. Only a text that is really too wide reaches elidedText.

Shortening on the right suits both uses. The start of a readout names the quantity and holds the leading digits, and the start of a prompt holds the instruction. An ellipsis in the middle would put the last decimals beside the first digits, which is easier to misread. Wider panels would not solve the problem either, because a longer text would meet the same edge again, and the panel widths are probably relied on elsewhere.

The shortening belongs in the painting and not in PonTexto. The stored string has to stay whole, because the tooltip needs it and because ObtenTexto hands it back to callers; the existing test reads back for every panel the text it wrote. The width of the last panel also probably changes when the window is resized, so a string shortened when it was stored would soon be wrong. At paint time the current rectangle is at hand and the result always matches it.

For the tooltip, a single setToolTip on the bar is not enough, since the bar is one widget with several independent texts. The answer depends on which panel is under the pointer. The usual place would be an override of event in BarraEstadoAyuda, but that means changing the class declaration for something that concerns only this file. A small QObject that filters the bar's events does the same work locally. Of the bar's own members it uses only RectanguloPanel, EsUltimoPanel, ObtenTexto and kNumPaneles, which are public.

The filter, PistaTextoCortado, reacts only to QEvent::ToolTip and passes everything else on. It looks for the panel that contains the pointer and shortens its text with the same functions the painting uses. When the result equals the stored text, nothing is hidden, so it lets the event continue and no tooltip appears. Otherwise it shows the stored text and gives the panel's rectangle to QToolTip::showText, so that the tooltip goes away when the pointer leaves that panel.

Painting and tooltip must agree on what counts as too wide, or an ellipsis could appear without an explanation. That is why the font moves out of paintEvent into FuenteBarraEstado, still Verdana at 8 points, and why the start and the width of the text each get one function. LadoImagenAyuda plays the same part for the picture: the painting and the width calculation both take its side from there, so the two cannot drift apart.

One edge case needs care in the prompt branch. In a very narrow bar the last panel can be smaller than the picture. With a width of 10 and a height of 16 the calculation gives 10 - 16 - 2, which is negative and is raised to 0. No ellipsis fits into 0 pixels, so the shortened string is empty. If the branch tested that string, the picture would vanish although a prompt is set. The condition therefore tests the whole text, completo, and the picture is drawn just as it is today.

The yellow strip is measured from the string that is actually drawn. For a shortened prompt it can therefore end a few pixels before the panel's edge, since elidedText cuts at a whole character. I think this is right, because the strip is the text's own background. The two branches also compute the same baseline separately today. Since only the start differs now, one drawText call can serve both, and an empty prompt simply draws nothing.

The clip rectangle stays, but its purpose becomes smaller and its comment has to say so. Glyphs can reach slightly past their advance width, and in the narrow case above the picture is wider than its panel. The lifetime of the filter needs no extra code: the constructor creates it with the bar as its QObject parent, so it is deleted together with the bar, and Qt drops a deleted filter by itself.

A test should first pin down that ObtenTexto returns a long text unshortened after a paint. It can then send a QHelpEvent of type QEvent::ToolTip to the bar, once over a panel with a very long text and once over a panel with a short one, and expect QToolTip::text() to give the whole string only in the first case. Comparing a rendered long text with a rendering of its clipped form would depend on the installed fonts, so I would check the painting only for short texts, whose pixels should not change.

@@ -44,11 +44,13 @@
 #include "planeditor/form_pal_edicion_plano.h"
 #include "interfaz/form_paleta_control.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 
 TFormTrabajo *FormTrabajo = nullptr;
 TFormVenRecintos *FormVenRecintos = nullptr;
@@ -99,6 +101,69 @@
   p.restore();
 }
 
+// Pixels left free on each side of a status bar text, inside its panel.
+constexpr int32_t kMargenTextoPanel = 2;
+
+// The font of the status bar's texts. The painting and the tooltip both measure with it, so that
+// they agree on which texts are cut.
+QFont FuenteBarraEstado() {
+  QFont fuente(QStringLiteral("Verdana"));
+  fuente.setPointSize(8);
+  return fuente;
+}
+
+// The side of the help picture in the last panel: 14 pixels for a bar of 16.
+int32_t LadoImagenAyuda(const RECT &r) { return r.bottom - r.top - 2; }
+
+// Where the text starts, counted from the panel's left edge. In the last panel the help picture
+// comes before it.
+int32_t InicioTextoPanel(const BarraEstadoAyuda &barra, const RECT &r) {
+  return (barra.EsUltimoPanel(r) ? LadoImagenAyuda(r) : 0) + kMargenTextoPanel;
+}
+
+// The width a text may take in the panel: 66 pixels in a panel of 70 without the picture. It is 0
+// when the last panel is narrower than its picture.
+int32_t AnchoTextoPanel(const BarraEstadoAyuda &barra, const RECT &r) {
+  return std::max(0, r.right - r.left - InicioTextoPanel(barra, r) - kMargenTextoPanel);
+}
+
+// A text that fits comes back unchanged; a wider one loses its end to an ellipsis, and comes back
+// empty when not even the ellipsis fits.
+QString RecortaTexto(const QFontMetrics &metricas, const QString &texto, int32_t ancho) {
+  if (metricas.horizontalAdvance(texto) <= ancho) return texto;
+  return metricas.elidedText(texto, Qt::ElideRight, ancho);
+}
+
+// Answers the status bar's tooltip requests with the whole text of the panel under the pointer,
+// when the painting had to shorten it. A filter, since the answer differs from panel to panel and
+// a widget holds only one tooltip text.
+class PistaTextoCortado : public QObject {
+public:
+  explicit PistaTextoCortado(BarraEstadoAyuda *barra) : QObject(barra), barra_(barra) {
+    barra_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *objeto, QEvent *evento) override {
+    if (objeto != barra_ || evento->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, evento);
+    const auto *ayuda = static_cast<const QHelpEvent *>(evento);
+    const QFontMetrics metricas(FuenteBarraEstado());
+    for (int32_t panel = 0; panel < BarraEstadoAyuda::kNumPaneles; ++panel) {
+      const RECT r = barra_->RectanguloPanel(panel);
+      const QRect qr(r.left, r.top, r.right - r.left, r.bottom - r.top);
+      if (!qr.contains(ayuda->pos())) continue;
+      const QString texto = QString::fromStdString(barra_->ObtenTexto(panel));
+      if (RecortaTexto(metricas, texto, AnchoTextoPanel(*barra_, r)) == texto) break;
+      // The rectangle makes Qt hide the tooltip when the pointer leaves this panel.
+      QToolTip::showText(ayuda->globalPos(), texto, barra_, qr);
+      return true;
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+private:
+  BarraEstadoAyuda *barra_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- status bar
@@ -107,6 +172,8 @@
   // Qt no longer clears the background before a paint, which avoids flicker but obliges paintEvent
   // to cover the whole widget itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The bar is its parent and deletes it.
+  new PistaTextoCortado(this);
 }
 
 // An unchanged text costs no repaint, which matters because tools write coordinates here again and
@@ -155,8 +222,7 @@
   // Covers every pixel, as the opaque-paint attribute set in the constructor demands; it also
   // wipes the previous texts.
   p.fillRect(rect(), kColorFondo);
-  QFont fuente(QStringLiteral("Verdana"));
-  fuente.setPointSize(8);
+  const QFont fuente = FuenteBarraEstado();
   p.setFont(fuente);
   const QFontMetrics metricas(fuente);
   const int32_t alto = height();
@@ -172,32 +238,31 @@
     p.setPen(Qt::white);
     p.drawLine(qr.left() + 1, qr.bottom(), qr.right() - 2, qr.bottom());
     p.drawLine(qr.right() - 2, qr.top(), qr.right() - 2, qr.bottom());
-    const QString texto = QString::fromStdString(textos_[static_cast<size_t>(panel)]);
+    const QString completo = QString::fromStdString(textos_[static_cast<size_t>(panel)]);
+    const QString texto = RecortaTexto(metricas, completo, AnchoTextoPanel(*this, r));
     p.save();
-    // Set after the frame is drawn, so that a long text is cut at its own panel's edge instead of
-    // running into the next one. The restore at the end of the loop body lifts it for the next
-    // panel's frame.
+    // The text is already shortened to its panel; the clip stops glyphs that overhang their
+    // advance, and a help picture wider than a very narrow last panel. It is set after the frame
+    // is drawn, and the restore at the end of the loop body lifts it for the next panel's frame.
     p.setClipRect(qr.adjusted(1, 1, -2, -1));
     p.setPen(Qt::black);
-    if (!EsUltimoPanel(r)) {
-      // The point given to drawText is the baseline, hence the ascent. Half of the spare height
-      // centres the line; when the font is taller than the bar the spare counts as 0 and the text
-      // starts at the top.
-      p.drawText(QPoint(r.left + 2, r.top + metricas.ascent() + std::max(0, (alto - metricas.height()) / 2)),
-                 texto);
-    } else if (!texto.isEmpty()) {
+    // The whole text decides here: the shortened one is empty when not even the ellipsis fits, and
+    // the picture has to show all the same that there is a prompt.
+    if (EsUltimoPanel(r) && !completo.isEmpty()) {
       // With the bar's 16 pixels the picture is 14 wide, and the yellow background starts right
       // after it at the panel's left + 14.
-      const int32_t lado = alto - 2;
+      const int32_t lado = LadoImagenAyuda(r);
       DibujaImagenAyuda(p, QRectF(r.left, r.top, lado, lado));
-      const int32_t x = r.left + lado;
-      // The yellow is only as wide as the text plus 2 pixels on each side, so the rest of the
-      // panel keeps the grey background.
-      const QRect fondo(x, r.top, metricas.horizontalAdvance(texto) + 4, alto);
+      // The yellow is only as wide as the text drawn plus 2 pixels on each side, so the rest of
+      // the panel keeps the grey background.
+      const QRect fondo(r.left + lado, r.top, metricas.horizontalAdvance(texto) + 2 * kMargenTextoPanel, alto);
       p.fillRect(fondo, kColorIndicacion);
-      p.drawText(QPoint(x + 2, r.top + metricas.ascent() + std::max(0, (alto - metricas.height()) / 2)),
-                 texto);
     }
+    // The point given to drawText is the baseline, hence the ascent. Half of the spare height
+    // centres the line; when the font is taller than the bar the spare counts as 0 and the text
+    // starts at the top.
+    const int32_t lineaBase = r.top + metricas.ascent() + std::max(0, (alto - metricas.height()) / 2);
+    p.drawText(QPoint(r.left + InicioTextoPanel(*this, r), lineaBase), texto);
     p.restore();
   }
 }
